The folder chooser opens on Recent when it is given no starting folder, and a path typed after Ctrl+L is taken nowhere from there. A starting path that has since been deleted, or that names a file, is handed to GTK unchecked. The chooser should always open on a real folder: the given one if it exists, otherwise the closest surviving folder above it, and the user's home folder when neither is available. Looking for that folder should not hold up the main thread.

The maker lambda calls `gtk_file_chooser_set_current_folder` only when `start` is not empty. The comment above that call says why a real folder matters: on Recent, a path typed after Ctrl+L goes nowhere. So an empty `start` leaves the user in exactly the state that the comment wants to avoid. A non-empty `start` is passed on without any check that it is a folder, and the return value of the call is ignored. What GTK then does with a missing path is its own affair. Probably it shows an error or lands somewhere the caller did not choose.

I want one rule that always yields a folder, so I put it in a small file-local function, `opening_folder`. It returns `start` untouched when `is_directory` accepts it, so callers that pass an existing folder see no difference. Otherwise it makes the path absolute and climbs through its parents until one is a folder. If the climb reaches the root, or `start` is empty, it falls back to `g_get_home_dir()`, and to "/" if even the home folder is missing. I prefer home to the root after a failed climb, because the root tells the user nothing about where they were. A caller that explicitly passes "/" still gets "/", since `start` itself is checked first.

The simpler way would be to test the return value of `gtk_file_chooser_set_current_folder` inside the maker and try again with another path. I don't trust that value to say whether the folder exists, because GTK probably loads the folder later. The lookup would also run in the maker, which `DialogMaker` documents as running on the main thread, and a stat on a slow network mount could freeze the window there. Evaluating `opening_folder` in the lambda's capture list makes the lookup part of the task's own work, before `await_dialog` is called. This keeps it out of the maker, although a task that itself runs on the main thread would still do the lookup there.

Two inputs show the difference. With `start` equal to "/home/ann/work/old", where "old" is deleted but "work" remains, the present code hands GTK the deleted path. The new code finds "/home/ann/work" and opens there. With an empty `start`, the present code skips the call and the chooser opens on Recent, whereas the new code opens the home folder.

A few edge cases need care. If `start` names a file, the climb begins at its parent, so the chooser opens in the folder that holds the file. A relative path that does not exist is resolved against the working directory before climbing, since otherwise its parents would run out at an empty path. All lookups use the `std::error_code` overloads, so a permission error counts as "no folder" instead of throwing out of the task. The loop ends because `has_relative_path` is false for the root and for an empty path. A folder could still vanish between the lookup and the dialog, but that window is short and the result is no worse than today.

The header's promise that the chooser opens in `start` unless that is empty still holds for folders that exist. A test should pin down that an existing folder is used as given, that a path two levels below a surviving folder opens in that folder, that a file path opens in its parent, and that an empty `start` gives the home folder. The chooser loads its folder asynchronously, so such a test probably has to let the main loop run before it reads the current folder.

@@ -2,10 +2,33 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/glib_log_quiet.hpp"
 
 namespace tessellon::platform {
+
+namespace {
+
+// The folder the chooser opens in: `start` when it is a folder, else the nearest folder above it
+// that is still there. The home folder stands in when `start` is empty or only the root is left
+// above it, and the root when there is no home folder either.
+std::filesystem::path opening_folder(std::filesystem::path start) {
+  std::error_code ec;  // a path that cannot be looked up counts as no folder
+  if (!start.empty()) {
+    if (std::filesystem::is_directory(start, ec)) return start;
+    std::filesystem::path above = std::filesystem::absolute(start, ec).parent_path();
+    while (above.has_relative_path()) {
+      if (std::filesystem::is_directory(above, ec)) return above;
+      above = above.parent_path();
+    }
+  }
+  std::filesystem::path home = g_get_home_dir();
+  if (std::filesystem::is_directory(home, ec)) return home;
+  return "/";
+}
+
+}  // namespace
 
 Task<std::optional<std::filesystem::path>> folder_dialog_impl(DialogParent parent,
                                                               std::string title,
@@ -15,7 +38,10 @@
     std::optional<std::filesystem::path> folder;  // under mu
   };
   auto chosen = std::make_shared<Chosen>();
-  DialogMaker make = [title = std::move(title), start = std::move(start)](GtkWindow* owner) {
+  // The folder is looked up here, by the task, and not in the maker: that runs on the main
+  // thread, which a slow disk must not hold.
+  DialogMaker make = [title = std::move(title),
+                      folder = opening_folder(std::move(start))](GtkWindow* owner) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -25,7 +51,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Opened on a real folder rather than on Recent, where a path typed after Ctrl+L would be
     // taken nowhere.
-    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     // GTK's own complaints while a path is typed stay out of the terminal until it is gone.
     g_object_set_data_full(G_OBJECT(dialog), "tessellon-quiet-chooser", new QuietFolderChooser,
                            [](gpointer quiet) { delete static_cast<QuietFolderChooser*>(quiet); });
